The tests for remote notification cannot tell a dropped send from a delivered one, because NotifyRemote returns 0 in both cases. Sending is also untested when the library lacks its NotifyRemote entry, and after unbinding. The tests should show that in these unbound states both ways of sending return 0 and reach no library, so that a regression there does not pass unnoticed.

The test that points the settings at "/nowhere" ends with two sends and expects 0 from each. That number is ambiguous. The contract of NotifyRemote is that 0 means either delivered to the transport or not bound, and DispatchServiceAction likewise returns 0 for an action that is passed on. If a stale entry pointer survived and the sends went through it, both expectations would still hold. The comment above them says only that both return 0, which is true but does not separate the two outcomes.

The test with the "bare" library has a different gap. It checks the text with "Return Code: 127" and then stops, so nothing is sent in that state. This is the riskier of the two failures, because the library itself loads and only the lookup of NotifyRemote fails. An implementation that took a loaded library as proof of being bound could call a null pointer here, and this test would not notice.

The evidence that separates the outcomes is the stub's record of calls, so I compare stub_.Calls() with an empty string after the sends. I call ForgetCalls first, because it writes an empty log: the log file may not exist before the first call, and I do not want the check to depend on how a missing file is read. Scripting a nonzero answer through Answer would also work, but it shows a stray call only indirectly, through the return value, whereas the record shows the call itself. I leave the existing expectations of 0 in place, since the return value is part of the contract too.

An empty record proves little if these sends would never be recorded anyway, and neither "/nowhere" nor "bare" offers an entry that could record them. I therefore want a case with the full stub that sends both ways while bound, checks the record, unbinds and sends again. For example, NotifyRemote("NODE2", "MTA", "text") returns 0 while bound and leaves "NotifyRemote NODE2 text\n" in the record. After UnbindRemoteNotification the same call returns 0 again, but the record stays empty. A check of the return value alone gives 0 and 0 and sees no difference, while the record differs. This case also pins down that IsRemoteNotificationBound turns false after unbinding.

There are two edge cases to respect. The fixture probably unbinds again when the test ends, and that should be harmless, because the tests whose bind fails already end without anything bound. I also make no claim about the event log after the unbound sends: the contract promises the return value, and whether such a send may report something is a separate question. The notification code itself needs no change, since its documented behaviour already matches these expectations.

@@ -36,9 +36,12 @@
       (std::vector<HeardEvents::Event>{{"Corvane", platform::EventType::kInformation, 0x40000001U,
                                         "Notification Library CVAINFY.DLL could not be loaded. RPC "
                                         "notifications cannot be processed\n"}}));
-  // While unbound, both ways of sending return 0.
+  // While unbound, both ways of sending return 0. A delivered call returns 0 too, so the empty
+  // record of calls is what shows that no library was reached.
+  stub_.ForgetCalls();
   EXPECT_EQ(NotifyRemote("", "MTA", "text"), 0);
   EXPECT_EQ(DispatchServiceAction("", "MTA", "TRAIN-HAM", "x"), 0);
+  EXPECT_EQ(stub_.Calls(), "");
 }
 
 TEST_F(RemoteNotification, WithoutTheEntryTheEventLogGivesTheLastError) {
@@ -51,6 +54,28 @@
   EXPECT_EQ(heard_.all[0].text,
             "Unable to find NotifyRemote entrypoint in CVAINFY.DLL. RPC notifications cannot be "
             "processed. Return Code: 127\n");
+  // A library that loads without the entry counts as unbound for both ways of sending as well.
+  stub_.ForgetCalls();
+  EXPECT_EQ(NotifyRemote("", "MTA", "text"), 0);
+  EXPECT_EQ(DispatchServiceAction("", "MTA", "TRAIN-HAM", "x"), 0);
+  EXPECT_EQ(stub_.Calls(), "");
+}
+
+TEST_F(RemoteNotification, AfterUnbindingNothingReachesTheLibrary) {
+  ASSERT_EQ(BindRemoteNotification(), 1);
+  // While bound, both sends are recorded, so an empty record later means that they were dropped.
+  EXPECT_EQ(NotifyRemote("NODE2", "MTA", "text"), 0);
+  EXPECT_EQ(DispatchServiceAction("NODE2", "MTA", "TRAIN-HAM", "x"), 0);
+  EXPECT_EQ(stub_.Calls(),
+            "NotifyRemote NODE2 text\n"
+            "NotifyRemote NODE2 [CV_ACTION]\tTRAIN-HAM\tx\n");
+  UnbindRemoteNotification();
+  EXPECT_FALSE(IsRemoteNotificationBound());
+  // The return values are the same as before; only the record tells the difference.
+  stub_.ForgetCalls();
+  EXPECT_EQ(NotifyRemote("NODE2", "MTA", "text"), 0);
+  EXPECT_EQ(DispatchServiceAction("NODE2", "MTA", "TRAIN-HAM", "x"), 0);
+  EXPECT_EQ(stub_.Calls(), "");
 }
 
 TEST_F(RemoteNotification, BindingTwiceLoadsOnce) {
